Replaying the running state from one of its own handlers does not work. If an animation event calls `Play` with the name of the state that is already running, the restart is ignored or spoiled: a one-shot state jumps to its end and holds there, and a looping state gets a negative time. A replay from `onStateEnd` is overridden when the state has a `next`. A replay from a handler should restart the state where `Play` asked, drop the old run's remaining events, and take precedence over `next`. An animator destroyed by an event should also stop firing events and `onStateEnd`.

`Advance` calls out to handlers in the middle of its work, and afterwards it has to find out whether a handler took over. At present it mostly decides this by comparing names: `FireEvents` stops when `current != state.name`, the looping branch returns when `current != s->name`, and the one-shot branch returns when `current != name`. This catches a handler that goes to a different state. It misses a handler that plays the running state again, because `Enter` then writes the same name into `current`.

The handler's `Play` does get through to `Enter`, which sets `time` to the requested start and clears `holding`. The trouble is that `Advance` does not notice and carries on with the old run, overwriting what `Enter` has just set. So the fault is not in `Play` or `Enter`, but in the question `Advance` asks after calling out.

Take a one-shot state of length 1 with an event at 1.0 whose handler plays that same state, and let an update move the clock from 0.9 to 1.1. The event fires and `Enter` sets `time` to 0. `current` still equals `name`, so the present lines go on to set `time` to 1 and `holding` to true, and then raise `onStateEnd`. The restart is lost and the state stands at its end. With the new check, `Advance` returns right after the event, with `time` at 0 and `holding` false, and the next update starts the state from its first instant.

The same numbers on a looping state give a stranger result. After the handler restarts the state at 0, the loop still runs `time -= s->length`, so `time` becomes -1. The state then needs a whole extra second at normal speed before it reaches its own beginning. With the new check the loop returns before the subtraction, and `time` stays at the 0 the handler asked for.

`onStateEnd` has a related hole. Its listeners run once the state is marked as finished, and a listener that chose another state wins over `next`. If the listener plays the finished state again, the name comparison sees no change and `Enter(*n, 0.0f)` replaces the replay with `next`. For a state without `next` the replay already survives, since nothing after the check touches the clock. Whether a replay works should not depend on whether `next` is filled in.

The signal I need already exists. `Enter` sets `freshState`, and `Advance` clears it before any event fires, so if it is true after a call out, a state was entered in the meantime, whatever its name. A dedicated entry counter would say the same thing, but it would be a second member to keep in step with `Enter`. Comparing `time` with its earlier value would be unreliable, because a handler may start the state at any fraction, including one that happens to match. I keep the name comparison next to the flag, since it still catches a state change if a handler goes as far as calling `Advance` itself, which would clear the flag.

Destruction belongs in the same question. `FireEvents` and the check after `onStateEnd` look at `IsDestroyed()`, but the two checks that follow `FireEvents` in `Advance` do not. If an event destroys the animator without changing its state, the looping branch can go into another cycle and fire again, and the one-shot branch still raises `onStateEnd`. I therefore put destruction, a fresh entry and a changed name into one local lambda, `interrupted`, and ask it after each of these calls in `Advance`. `FireEvents` makes the same test against its own `state` argument.

The lambda needs a copy of the state's name, so `name` moves up in front of the looping branch. That point lies after the early return for updates that stay within the state, so the copy is made only when an update reaches the end of a state. It also means that the looping check compares against this copy instead of reading the name through `s`.

There is also the case where the restart happens in the middle of a state, with no end in sight. Suppose one update covers events at 0.2 and 0.25, and the first one replays the state. Today the second event still fires, although the clock is back at 0. With the flag in the check inside `FireEvents`, it waits until the new run reaches 0.25. An event at time 0 that replays its own state does not spin either, because `Advance` returns and the restarted state only moves on at the next update.

Tests should pin down a replay from an event at the end of a one-shot state, expecting `StateTime()` of 0, `IsPlaying()` true and no `onStateEnd`. The looping version should expect 0 as well, not a negative time. A replay from `onStateEnd` with `next` set should stay in the replayed state, while a listener that does nothing should still lead to `next`. One more case should destroy the animator from an event at the end and expect `onStateEnd` to stay silent.

@@ -2,7 +2,8 @@
  * Advances two kinds of time-driven component: a state machine with timed events, and a particle
  * effect reduced to a clock. Both register with the UiSystem when enabled, leave it when disabled,
  * and move only through `Advance`. The animator's `Advance` takes triggers first, then moves time
- * and fires events; handlers may switch state or destroy it, so it checks again after calling out.
+ * and fires events; handlers may switch state, restart the running one or destroy it, so it checks
+ * again after calling out.
  * The particle system stores no particles: `LiveRange` works out which are alive from the clock
  * and the stop and clear marks, and counts, collisions and billboards build on that.
  */
@@ -66,6 +67,8 @@
     current = state.name;
     time = atTime;
     holding = false;
+    // Also the sign to an `Advance` still firing events that a handler has entered a state. The name
+    // cannot give that sign when the running state is entered again.
     freshState = true;
 }
 
@@ -118,9 +121,11 @@
             }
         }
         onEvent.Invoke(e.function);
-        // A handler may have left the state or destroyed the animator; the remaining events then
-        // no longer apply.
-        if (IsDestroyed() || current != state.name) return;
+        // A handler may have left the state, restarted it or destroyed the animator; the remaining
+        // events then no longer apply. `Advance` cleared `freshState` before the first event, so
+        // it is set here only if a handler entered a state. After a restart, the later events wait
+        // until the new run reaches them.
+        if (IsDestroyed() || freshState || current != state.name) return;
     }
 }
 
@@ -132,8 +137,8 @@
     const float step = seconds * speed * s->speed;
     const float from = time;
     const bool inclusive = freshState;
-    // Cleared before any event fires, since a handler that enters another state sets it again and
-    // that must last until the next update.
+    // Cleared before any event fires, since a handler that enters a state, even this one again,
+    // sets it. The checks below rely on that, and it must last until the next update.
     freshState = false;
     time += step;
     // A state without length never ends: its time just grows.
@@ -141,6 +146,12 @@
         FireEvents(*s, from, time, inclusive);
         return;
     }
+    const std::string name = s->name;
+    // Asked after each call out below. Once a handler has entered a state, `time` and `holding`
+    // belong to that new run and must be left as they are, also when it is the same state.
+    const auto interrupted = [this, &name] {
+        return IsDestroyed() || freshState || current != name;
+    };
     if (s->loop) {
         // Every cycle passed fires its events.
         float start = from;
@@ -150,7 +161,8 @@
         // end the loop.
         while (time >= s->length && s->length > 0.0f) {
             FireEvents(*s, start, s->length, incl);
-            if (current != s->name) return;
+            // Before the subtraction, which would push a restarted state below 0.
+            if (interrupted()) return;
             time -= s->length;
             start = 0.0f;
             incl = true;
@@ -158,17 +170,18 @@
         FireEvents(*s, start, time, incl);
         return;
     }
-    const std::string name = s->name;
     const std::string next = s->next;
     FireEvents(*s, from, s->length, inclusive);
-    if (current != name) return;
+    // A state restarted by its own event has not ended, so `onStateEnd` is not raised for it.
+    if (interrupted()) return;
     // Set before `onStateEnd`, so its handlers see a finished state. Time past the end is dropped:
     // the next state starts at 0.
     time = s->length;
     holding = true;
     onStateEnd.Invoke(name);
-    // A handler that chose another state takes precedence over `next`.
-    if (current != name || IsDestroyed()) return;
+    // A handler that chose a state takes precedence over `next`, also when it plays the finished
+    // state once more.
+    if (interrupted()) return;
     if (!next.empty()) {
         if (const AnimatorState* n = Find(next)) Enter(*n, 0.0f);
     }
